The controller tests check slopes, resting wall contact and the ledge probe mostly from one side. The fixture can only build a slope that rises to the right, so climbing is checked only while walking right and descending only while walking left. A resting body is only tested against a wall on its right, and only a right-hand ledge is walked over. A sign mistake in the other direction could go unnoticed. Please cover the mirrored situations: resting beside a wall on the left, walking left onto a 30 degree slope, walking down one to the right, and overhanging a left-hand ledge. The current tests should keep their levels and checks.

The gap starts in the fixture. Slope places its foot at footX and puts the other two points of the polygon at footX + run, so with a positive run the ground always rises to the right. The flat top is then a Solid from footX + run to footX + run + 20, again on the right. No argument turns this around, so a test that wants to climb leftwards has no helper to build its level with.

The checks follow the same bias. The climbing test measures its progress as Box(body).max.x - rightBefore, and the descending test takes the surface height from Box(body).max.x, because the right edge is the back foot when the body walks down to the left. The resting test compares collisions.right with the expected result for each gap. The ledge test moves by +0.5 and sees the ground disappear under the right foot.

This matters because a controller like this one has to pick a side many times: which corner a ray starts from, which sign a shortened move gets, which foot trails on a descent. I know that Controller2D keeps a faceDir of +1 or -1, which it takes from the last non-zero horizontal displacement, and that isGrounedAhead takes a flag for the side. Each such choice is a place where one sign can be wrong while the other is right, and checks from one side cannot tell the two apart.

A negative run looks like a way to get the mirrored slope without touching the helper, but it does not work. With footX = -2, run = -4 and 30 degrees, the present lines compute rise as -4 x 0.577, about -2.31. The third point then lies at (-6, -2.31), so the surface falls to the left instead of rising. The flat top gets corners (-6, 0) and (14, -2.31), which means a negative height and a box reaching back across the foot. So the direction has to be separate from the width.

I therefore give Slope a last parameter called direction with a default of 1. The crest becomes footX + direction * run, while rise still comes from the positive run and the angle. For footX = -2, run = 4 and direction = -1, crestX is -6 and rise is about 2.31, so the triangle climbs from (-2, 0) to (-6, 2.31). That is the mirror image of the slope that starts at x = 2 and has its crest at x = 6.

The flat top needs a little more care. Its far end is crestX + direction * 20, which is -26 in the mirrored case, so the far end is now the smaller x. Solid takes a minimum and a maximum corner and subtracts one from the other to get the size, so passing the crest first would give a negative width. Ordering the two values with std::min and std::max gives a box from -26 to -6. Those functions come from the algorithm header, which I include directly instead of relying on another header to bring it in.

Calls that leave the argument out keep the level they build today. With footX = 2 and run = 4, crestX is 6 and farX is 26, the same numbers that footX + run and footX + run + 20 give now, and multiplying by 1 introduces no rounding. The mirrored polygon lists its points in the opposite winding. PolygonCollider accepts an outline in either winding, so I do not need to reorder the points for the left-hand case.

For the tests I prefer separate mirrored cases to one body of code looped over a sign. A loop would turn expressions such as Box(body).max.x - rightBefore into a choice between min.x and max.x, and the expectation would then contain the same kind of sign logic that it is supposed to check. Written out for the left side, toFoot and surface can be compared with the level by eye. It costs some repetition, but the existing checks stay exactly as they are.

The resting case has one extra step. I want the body to face left, and faceDir follows the last non-zero horizontal move, so the body starts half a unit to the right and walks 0.5 to the left. If the wall stood there already, that walk could end in contact with it, above all with a gap of 0, and the test would no longer be about a body at rest. So the wall is built only after the walk, and an assertion on faceDir confirms the setup before the gap is judged.

From there the mirrored checks match the right-hand ones. After the walk the left side of the box is at x - 0.5, and the wall's near face is at x - 0.5 - c.gap. For gaps of 0 and 0.05 collisions.left must be true, and for 0.07 it must be false. A zero move must not report ground, while the drop of 0.01 must, and the wall result has to be the same in both. I also check that collisions.right stays false, so reporting the contact on the wrong side would fail.

For the climb I mirror the level at x = 0. The body stands at -1.3 with a width of 1, so its left edge is at -1.8 and the foot of the slope is 0.2 away. The bottom ray runs a skin above the floor and meets the face a little further on, which makes toFoot equal to 0.2 + kSkin / TanDeg(30). The rest of the 0.5 move is spent along the face, so the travel to the left is toFoot plus rest times the cosine of 30 degrees, and the feet rise by rest times the sine. slopeAngle must still be 30, not -30.

The descent mirrors too, and here I keep the original step sizes. The body is centred at -6.6, so its box spans -7.1 to -6.1 and lies wholly on the flat top beyond the crest at -6. Thirty moves of 0.05 make 1.5 units, which brings the back edge to about -5.6, past the crest and onto the face. Ground contact is asserted after every move. Whether a single step over the crest keeps contact probably depends on how far the back foot passes it, so changing the numbers would make this a different test rather than a mirrored one.

The ledge case needs no new helper. The ground ends at x = -2 and the body stands at -1.3, so its left foot at -1.8 is still supported and isGrounedAhead(false) must be true. After a move of -0.5 the left foot is at -2.3 and the same call must be false, while isGrounedAhead(true) looks under the right foot at -1.3 and must still find ground. Together with the present test, both values of the flag are then seen to give both answers.

I keep the tolerances of the right-hand tests: 1e-4 for the climb and 0.03 for the descent. The slope and ledge levels are mirrored exactly at the origin, so coordinates have the same magnitude and rounding should be about the same size. If one of the new cases failed while its counterpart passed, the likely cause would be a choice of side in the controller, and that is precisely the mistake these tests are meant to pin down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -64,16 +65,21 @@
         o.SetTag(kThroughTag);
         return o;
     }
-    // A slope rising to the right from its foot at (footX, baseY), `run` wide.
-    SceneObject& Slope(const std::string& name, float footX, float baseY, float degrees, float run) {
+    // A slope rising from its foot at (footX, baseY), `run` wide: to the right with direction 1, to
+    // the left with direction -1.
+    SceneObject& Slope(const std::string& name, float footX, float baseY, float degrees, float run,
+                       float direction = 1) {
         SceneObject& o = GetScene().CreateObject(name);
         o.SetLayer(groundLayer);
         // The rise follows from run and angle: 4 wide at 30 degrees climbs 4 x 0.577 = 2.31.
         const float rise = run * TanDeg(degrees);
+        const float crestX = footX + direction * run;
         o.AddComponent<platform::PolygonCollider>().SetPoints(
-            {{footX, baseY}, {footX + run, baseY}, {footX + run, baseY + rise}});
-        // A flat top beyond the slope's crest.
-        Solid(name + " top", {footX + run, baseY}, {footX + run + 20, baseY + rise});
+            {{footX, baseY}, {crestX, baseY}, {crestX, baseY + rise}});
+        // A flat top beyond the slope's crest. Its far end is the smaller x when the slope rises to
+        // the left, and Solid wants the minimum corner first.
+        const float farX = crestX + direction * 20;
+        Solid(name + " top", {std::min(crestX, farX), baseY}, {std::max(crestX, farX), baseY + rise});
         return o;
     }
     // A body of `size` whose box bottom centre is at `bottom`, after its first frame.
@@ -132,6 +138,34 @@
     }
 }
 
+// The same gaps with the wall on the other side of a body that faces left.
+TEST_F(ControllerTest, ABodyAtRestFacingLeftReportsAWallJustAheadOnItsLeft) {
+    struct Case {
+        float gap;
+        bool reported;
+    };
+    const Case cases[] = {{0.0f, true}, {0.05f, true}, {0.07f, false}};
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 20;
+        Solid("floor", {x - 5, -1}, {x + 5, 0});
+        // The facing follows the last sideways move, so the body walks left to x first. The wall is
+        // built only afterwards, so that it cannot take part in that walk.
+        Controller2D& body = Body({x + 0.5f, 0}, {1, 2});
+        body.Move({-0.5f, 0, 0});
+        ASSERT_EQ(body.collisions.faceDir, -1);
+        Solid("wall", {x - 1.5f - c.gap, 0}, {x - 0.5f - c.gap, 4});
+        body.Move({0, 0, 0});
+        EXPECT_EQ(body.collisions.left, c.reported) << c.gap;
+        EXPECT_FALSE(body.collisions.right);
+        EXPECT_FALSE(body.collisions.below) << "no vertical rays without vertical travel";
+        body.Move({0, -0.01f, 0});
+        EXPECT_EQ(body.collisions.left, c.reported) << c.gap;
+        EXPECT_TRUE(body.collisions.below);
+        GetScene().Destroy(body.Object());
+    }
+}
+
 TEST_F(ControllerTest, AWallStopsTheBodyShortWithoutClosingTheGap) {
     Solid("floor", {-10, -1}, {10, 0});
     SceneObject& wall = Solid("wall", {0.8f, 0}, {1.8f, 4});
@@ -271,6 +305,26 @@
     EXPECT_TRUE(body.collisions.below);
     EXPECT_NEAR(body.collisions.slopeAngle, 30.0f, 1e-3f);
     EXPECT_NEAR(Box(body).max.x - rightBefore, toFoot + rest * std::cos(30 * platform::kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(Bottom(body).y, rest * std::sin(30 * platform::kDeg2Rad), 1e-4f);
+}
+
+// The level above mirrored at x = 0, so the front edge is the left side of the box.
+TEST_F(ControllerTest, WalkingLeftOntoA30DegreeSlopeReachesTheFootThenClimbs) {
+    Solid("floor", {-2, -1}, {10, 0});
+    Slope("slope", -2, 0, 30, 4, -1);
+    Controller2D& body = Body({-1.3f, 0}, {1, 2});
+    const float leftBefore = Box(body).min.x;
+    const float dx = 0.5f;
+    body.Move({-dx, 0, 0});
+    const float toFoot = (leftBefore + kSkin) - (-2 - kSkin / TanDeg(30)) - kSkin;
+    const float rest = dx - toFoot;
+    ASSERT_GT(toFoot, 0.0f);
+    ASSERT_GT(rest, 0.0f);
+    EXPECT_TRUE(body.collisions.climbingSlope);
+    EXPECT_TRUE(body.collisions.below);
+    // The angle is unsigned: 30 on this side too, not -30.
+    EXPECT_NEAR(body.collisions.slopeAngle, 30.0f, 1e-3f);
+    EXPECT_NEAR(leftBefore - Box(body).min.x, toFoot + rest * std::cos(30 * platform::kDeg2Rad), 1e-4f);
     EXPECT_NEAR(Bottom(body).y, rest * std::sin(30 * platform::kDeg2Rad), 1e-4f);
 }
 
@@ -337,6 +391,23 @@
     EXPECT_NEAR(Bottom(body).y, surface, 0.03f);
 }
 
+TEST_F(ControllerTest, WalkingDownASlopeToTheRightFollowsIt) {
+    Solid("floor", {-2, -1}, {10, 0});
+    Slope("slope", -2, 0, 30, 4, -1);
+    // The crest is at x = -6 and the box spans -7.1 to -6.1: wholly on the flat top again.
+    Controller2D& body = Body({-6.6f, 4 * TanDeg(30) + 0.05f}, {1, 2});
+    body.Move({0, -0.1f, 0});  // settle beyond the crest
+    ASSERT_TRUE(body.collisions.below);
+    for (int i = 0; i < 30; ++i) {
+        body.Move({0.05f, -0.01f, 0});
+        ASSERT_TRUE(body.collisions.below) << i;
+    }
+    EXPECT_TRUE(body.collisions.descendingSlope);
+    // Walking right, the back foot is the left one.
+    const float surface = (-2 - (Box(body).min.x + kSkin)) * TanDeg(30);
+    EXPECT_NEAR(Bottom(body).y, surface, 0.03f);
+}
+
 TEST_F(ControllerTest, AJumpFromASlopeIsNotFlattened) {
     Solid("floor", {-10, -1}, {2, 0});
     Slope("slope", 2, 0, 30, 6);
@@ -411,4 +482,14 @@
     EXPECT_TRUE(body.isGrounedAhead(false));
 }
 
+TEST_F(ControllerTest, TheLedgeProbeLooksAheadOfTheFrontFootOnTheLeftToo) {
+    Solid("ledge", {-2, -1}, {10, 0});
+    Controller2D& body = Body({-1.3f, 0}, {1, 2});
+    // The left foot goes from -1.8 to -2.3, past the edge at -2; the right one ends at -1.3.
+    EXPECT_TRUE(body.isGrounedAhead(false));
+    body.Move({-0.5f, 0, 0});
+    EXPECT_FALSE(body.isGrounedAhead(false));
+    EXPECT_TRUE(body.isGrounedAhead(true));
+}
+
 }  // namespace
